When generated content is faulty, the content tool names only the first problem it meets: one empty file, or one pair of paths that differ only in case. Fixing several takes one run per problem. A case clash or a failed packing is also noticed only after the whole loose tree is on disk, so "data/" is new while "data.opk" is old or missing. Please have a failed check name every empty file, or every case clash, one per line. Write nothing to disk unless the package could be made. A message about a single problem should keep its present text.

Two checks judge the generated content. At its end, buildContentSet looks for files without bytes, and packContentSet looks for paths that become the same once lowered. Both assign error and return false inside their loop, so each reports the first problem in map order and drops the rest. That is awkward for the empty-file check in particular. Its own comment gives a PNG encode that yielded no bytes as the example, and a broken encoder would probably spoil many pictures at once.

The second weakness is the order in writeContentSet. It builds the map, writes every loose file below "data/", and only then calls packContentSet. A case clash is therefore found when all the loose files are already written. On a file system that ignores case, the two clashing paths are one file, so the second write has probably replaced the first by then. A failure inside writer.write comes equally late and leaves a fresh loose tree beside a package from an earlier run, or beside none.

For the first weakness I let each loop run to its end and collect the problems in a local string, one per line. A small addProblem helper puts a newline between entries but not after the last one. When there is exactly one problem, the result is the same text as today, so anything that compares that message still matches. The functions already report through a single std::string, and a vector of messages would change signatures that the tests and the tool's main program call, so lines in the same string are the compatible choice.

Take a map in which "images/a.png" and "images/b.png" are both empty. The present loop sets error to "empty content file images/a.png" and returns, and the second file only shows up in the next run. With the change, error holds that line followed by "empty content file images/b.png". If only the first file is empty, the message is identical before and after.

For clashes, take the paths "a/B.png", "a/C.png", "a/b.png" and "a/c.png", which is also their order in the map. Today the third path meets the lowered name of the first, and the message is "two content files differ only in case: a/B.png, a/b.png". The pair with "C" is never mentioned. With the change a second line names "a/C.png, a/c.png". If three paths share one lowered name, insert keeps the first of them in names, so the second and the third are each paired with that first one. This gives two lines rather than one line for every possible pair, which is enough to find all three.

For the order, I call packContentSet directly after buildContentSet and keep the finished package in memory while the loose files are written. The alternative is to move only the clash check into buildContentSet. That would still leave a failed writer.write to be discovered after the loose tree is out, and packContentSet would need its own check anyway, because several tests probably pass it maps they assemble themselves. Packing first covers both failures with one move.

The cost is small. The package now lives through the loop that writes the loose files, whereas before it was made after that loop. The map with all the contents is alive for that whole time already, and the package holds the same contents, mostly packed. The work done in a successful run is the same, and "data.opk" is still the last file written.

Some limits stay. The two checks remain separate steps, so a set with both empty files and clashes reports the empty files first and the clashes once those are fixed. I do not add an empty-file check to packContentSet, because it accepts empty entries today and a caller may rely on that. A write that fails partway, for example on a full disk, still leaves the files written before it, and the comment at the top has to say that this is now the only such case.

Success must look the same to callers. Neither check touches error when it finds nothing, so I assign it from the local string only if that string is not empty. One visible difference is precedence: if packing would fail and the target directory is also not writable, the packing message now comes first, where "cannot write" came first before. That seems right, since the content is at fault whatever the directory.

A test can pin the clash side through packContentSet with a hand-made map: the four paths above should give exactly two lines in that order, and a single pair should give the present text without a newline. The empty-file side and the untouched disk are harder to provoke, because the generators decide what is in the map. For those, I would check that a normal writeContentSet run still produces the loose tree and a package equal to packing the built map.

@@ -1,9 +1,10 @@
 /*
  * Gathers the generated files into one map, then writes that map twice, as loose files under
  * "data/" and as the package "data.opk". writeContentSet drives both steps: buildContentSet fills
- * and checks the map before anything reaches the disk, and packContentSet encodes the same map
- * afterwards, so the two outputs have equal contents. A failure stops the run with a message in
- * error, but files already written stay.
+ * and checks the map, and packContentSet encodes the same map, so the two outputs have equal
+ * contents. Both finish before anything reaches the disk, so faulty content or a failed packing
+ * leaves the disk as it was. A failure stops the run with a message in error, which has one line
+ * per problem when a check finds several. Only a failed write can leave part of the files behind.
  */
 #include "tools/content/ContentSet.h"
 
@@ -30,6 +31,17 @@
 #include <map>
 
 namespace orvocontent {
+
+namespace {
+
+// Appends one problem to a list that holds one per line. A single problem has no line break, so
+// it reads as a plain message.
+void addProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += '\n';
+    problems += problem;
+}
+
+}  // namespace
 
 bool buildContentSet(FileMap& files, std::string& error) {
     std::string guiError;
@@ -62,12 +74,14 @@
     addPreloadContent(files);
     if (!addDenseContent(files, error)) return false;
     // Catches generators that report no error themselves, such as a PNG encode that yielded no
-    // bytes.
+    // bytes. All such files are named, since one broken generator can leave many of them.
+    std::string problems;
     for (const auto& f : files) {
-        if (f.second.empty()) {
-            error = "empty content file " + f.first;
-            return false;
-        }
+        if (f.second.empty()) addProblem(problems, "empty content file " + f.first);
+    }
+    if (!problems.empty()) {
+        error = problems;
+        return false;
     }
     return true;
 }
@@ -89,13 +103,19 @@
     // Maps each lowered name to its original path. A first pass over all the files finds clashes
     // before anything is added: "a/B.png" and "a/b.png" can both exist as loose files but would be
     // one entry in the package.
+    // Of several paths with one lowered name the map keeps the first, and each later one is
+    // reported beside it.
     std::map<std::string, std::string> names;
+    std::string problems;
     for (const auto& f : files) {
         const std::string name = lower(f.first);
         if (!names.insert(std::make_pair(name, f.first)).second) {
-            error = "two content files differ only in case: " + names[name] + ", " + f.first;
-            return false;
+            addProblem(problems, "two content files differ only in case: " + names[name] + ", " + f.first);
         }
+    }
+    if (!problems.empty()) {
+        error = problems;
+        return false;
     }
     for (const auto& f : files) {
         // PNG data is already deflated, so it is added with the flag false. The length test comes
@@ -110,6 +130,10 @@
 bool writeContentSet(const std::string& root, std::string& error) {
     FileMap files;
     if (!buildContentSet(files, error)) return false;
+    // Packed before the first write: a set that cannot be packed must not replace the loose files
+    // and leave them beside an older package.
+    std::vector<unsigned char> package;
+    if (!packContentSet(files, package, error)) return false;
     // "out" becomes "out/", while an empty root stays empty and gives paths relative to the
     // current directory, not to "/".
     const std::string base = root.empty() || root.back() == '/' ? root : root + "/";
@@ -119,8 +143,6 @@
             return false;
         }
     }
-    std::vector<unsigned char> package;
-    if (!packContentSet(files, package, error)) return false;
     if (!writeFile(base + "data.opk", std::string(package.begin(), package.end()))) {
         error = "cannot write " + base + "data.opk";
         return false;
